The tests for how an effect play finds its mixer channel each look at a single play on a fresh mixer, always with a limit of 256 channels and without a real chunk. A mistake that shows only over several plays, under another limit, or in which chunk is played would pass unnoticed. Extend these tests to follow a run of plays as the channels grow, reach the limit and give way in order of age. They should also cover a channel whose sound has ended, and check that every play starts the chunk it was given.

The table test for `PlayOnChannel` builds a fresh `RecordingMixer` per case, makes one play and compares the recorded calls. That pins the order within a single play well: the volume comes before the play, and a halt or an allocation comes before both. What it cannot show is how one play leaves things for the next, and that is where a busy scene spends its time.

There are three concrete gaps. Every case passes 256 as the limit, so a `PlayOnChannel` that ignored its `max_channels` argument and used a fixed 256 would pass. The chunk is always `nullptr`, and the recorder's `Play` leaves its `Mix_Chunk*` parameter unnamed, so a wrong or dropped chunk goes unseen. Finally, `oldest` is a fixed number set by the test, so the recorder has no notion of age that moves on as plays start.

The recorder also simplifies `Halt`: it notes the call but leaves the channel marked as busy. For a single play this is harmless, because the play that follows marks the channel as busy anyway. For a run of plays I want the recorder to behave like a small mixer, in which a halted channel is really free and a newly started one is the youngest.

So I replace the `oldest` field with `order`, a list of playing channels with the oldest first. `Play` appends its channel, `OldestChannel` returns the front or -1 when the list is empty, and ending a play takes its channel out. The table cases still need a chosen oldest channel, so they put that one number into `order` when it is not negative. Keeping both a fixed number and a list would leave two sources for the same answer, and a test could set one while the other decided.

A sound that finishes by itself differs from one that `PlayOnChannel` halts: the channel becomes free, but no call should be recorded. I give the recorder a small `End` function for that, and `Halt` records its call and then uses it. Clearing `busy` by hand in a test would be shorter, but it would leave the channel in `order`, and a later play at the limit could then be offered the wrong channel as the oldest.

The chunk goes into a `played` list rather than into the call strings. A pointer printed inside "play 5" would make the expected texts depend on addresses, and the existing strings are easy to read as they are. With a separate list, the table compares it against one entry for a case that plays and none for the case where nothing can give way.

The table gets a `max_channels` column, and the four present cases keep their values with 256 there. I add four cases. One has only the last of 32 channels free. One doubles from 128 to exactly 256. One has a known oldest play while there is still room to grow, and it must grow instead of halting. One has 32 channels with a limit of 32, and its oldest play must give way although 256 would have left room.

The main addition is a run of nine plays on one mixer that starts with a single channel and has a limit of 4. Small numbers keep the whole expected history readable, and they still go through two doublings, a plain free channel and a full round of replacements. Each play has its own chunk and its own volume, from 10 to 90 in steps of 10, so a value carried over from an earlier play shows up at once.

The fifth play of that run shows the difference best. The first four leave channels 0 to 3 busy. With the present recorder, whose `oldest` starts at -1 and never moves by itself, a fifth play finds nothing to give way and records no calls. With `order` holding 0, 1, 2, 3, the same play records "halt 0", "volume 0 50" and "play 0", and `order` becomes 1, 2, 3, 0.

The ninth play is why the run does not stop at the fifth. Plays six to eight take channels 1, 2 and 3, and then channel 0 is the oldest again, so the ninth records "halt 0", "volume 0 90" and "play 0". This checks that `PlayOnChannel` asks for the oldest channel anew each time, and that a channel taken over goes to the back of the line.

The other new test fills four channels, ends the sound on channel 2 and plays twice. The first play must record only "volume 2 50" and "play 2", with the channel count still at 4. The second play depends on the limit: with 8 it records "allocate 8" and starts on channel 4, and with 4 it halts channel 0. Running both limits shows that reuse comes before growing as well as before giving way.

All these expectations follow from the contract of `PlayOnChannel` in the header: a free channel first, then twice as many up to the limit, then the oldest play's. The table already relies on the lowest free channel after a doubling, as when channel 32 is used after "allocate 64". I keep every limit in the new cases to a value that doubling reaches exactly, so each expected count is simply twice the one before.

The existing cases have to give the same results with the changed recorder. In the case with oldest channel 17, `Halt` now frees the channel, but `Play` marks it as busy again straight afterwards, and the recorded calls stay "halt 17", "volume 17 40", "play 17". In the case with nothing to give way, `order` stays empty, `OldestChannel` returns -1 as before, and both lists are expected to be empty.

I considered doing this on the real mixer with the dummy audio driver instead. There the end of a sound depends on time, and which channel gives way can only be inferred from `Mix_Playing` and volumes, so a run like this would be slow and indirect. The recorder is deterministic and names each call. The chunks can be empty `Mix_Chunk` values, since only their addresses matter to it. The one new include is `<algorithm>`, for taking a channel out of `order`, and the comments at the top and on the recorder have to describe the wider scope.

@@ -1,12 +1,14 @@
 // The SDL_mixer output on SDL's dummy audio driver: a short MP3 made here plays once to its end
 // and stays stopped; many overlapping effect plays all get a channel, each at its own volume;
-// and, on a recording mixer, the order of an effect play's channel calls.
+// and, on a recording mixer, the order of an effect play's channel calls, the chunk it starts,
+// and which channels a run of plays takes as the mixer grows, fills up and frees channels.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -96,11 +98,20 @@
 namespace {
 
 // Records the channel calls of effect plays; `busy` channels are taken, the rest are free.
+// Plays made through it are kept in order of age, so a run of plays can be followed; a test that
+// marks channels busy by hand puts the one that is to be the oldest into `order` itself.
 class RecordingMixer : public platform::TMixerChannels {
  public:
   std::vector<bool> busy;
-  int oldest = -1;
+  std::vector<int> order;  // playing channels, the oldest first
   std::vector<std::string> calls;
+  std::vector<const Mix_Chunk*> played;  // the chunk of each play
+
+  // The sound on a channel is over: the channel is free again. Not a call of the play's.
+  void End(int ch) {
+    busy[size_t(ch)] = false;
+    order.erase(std::remove(order.begin(), order.end(), ch), order.end());
+  }
 
   void Allocate(int n) override {
     calls.push_back("allocate " + std::to_string(n));
@@ -111,12 +122,17 @@
       if (!busy[i]) return static_cast<int>(i);
     return -1;
   }
-  int OldestChannel() override { return oldest; }
-  void Halt(int ch) override { calls.push_back("halt " + std::to_string(ch)); }
+  int OldestChannel() override { return order.empty() ? -1 : order.front(); }
+  void Halt(int ch) override {
+    calls.push_back("halt " + std::to_string(ch));
+    End(ch);
+  }
   void SetVolume(int ch, int v) override { calls.push_back("volume " + std::to_string(ch) + " " + std::to_string(v)); }
-  void Play(int ch, Mix_Chunk*) override {
+  void Play(int ch, Mix_Chunk* chunk) override {
     calls.push_back("play " + std::to_string(ch));
+    played.push_back(chunk);
     busy[size_t(ch)] = true;
+    order.push_back(ch);
   }
 };
 
@@ -127,25 +143,93 @@
 TEST(EffectChannel, VolumeIsSetBeforeThePlayStarts) {
   struct Case {
     const char* what;
-    int channels, busy, oldest;
+    int channels, busy, oldest, max_channels;
     std::vector<std::string> calls;
     int channels_after;
   };
   const Case cases[] = {
-      {"a free channel", 32, 5, -1, {"volume 5 40", "play 5"}, 32},
-      {"all busy: twice the channels", 32, 32, -1, {"allocate 64", "volume 32 40", "play 32"}, 64},
-      {"all busy at the limit: the oldest gives way", 256, 256, 17, {"halt 17", "volume 17 40", "play 17"}, 256},
-      {"nothing to give way", 256, 256, -1, {}, 256},
+      {"a free channel", 32, 5, -1, 256, {"volume 5 40", "play 5"}, 32},
+      {"the last free channel", 32, 31, -1, 256, {"volume 31 40", "play 31"}, 32},
+      {"all busy: twice the channels", 32, 32, -1, 256, {"allocate 64", "volume 32 40", "play 32"}, 64},
+      {"room to grow: the oldest plays on", 32, 32, 5, 256, {"allocate 64", "volume 32 40", "play 32"}, 64},
+      {"the doubling that reaches the limit", 128, 128, -1, 256, {"allocate 256", "volume 128 40", "play 128"}, 256},
+      {"all busy at the limit: the oldest gives way", 256, 256, 17, 256, {"halt 17", "volume 17 40", "play 17"}, 256},
+      {"all busy at a lower limit", 32, 32, 17, 32, {"halt 17", "volume 17 40", "play 17"}, 32},
+      {"nothing to give way", 256, 256, -1, 256, {}, 256},
   };
   for (const Case& c : cases) {
     RecordingMixer mixer;
     mixer.busy.assign(size_t(c.channels), false);
     for (int i = 0; i < c.busy; ++i) mixer.busy[size_t(i)] = true;
-    mixer.oldest = c.oldest;
+    if (c.oldest >= 0) mixer.order = {c.oldest};
     int channels = c.channels;
-    platform::PlayOnChannel(mixer, channels, 256, nullptr, 40);
+    Mix_Chunk chunk{};
+    platform::PlayOnChannel(mixer, channels, c.max_channels, &chunk, 40);
     EXPECT_EQ(mixer.calls, c.calls) << c.what;
+    const std::vector<const Mix_Chunk*> played(size_t(c.calls.empty() ? 0 : 1), &chunk);
+    EXPECT_EQ(mixer.played, played) << c.what;
     EXPECT_EQ(channels, c.channels_after) << c.what;
+  }
+}
+
+// Plays that never end, on one mixer: the channels double up to the limit, then each play takes
+// the oldest one's channel, and a channel taken over is the last in line to be taken again.
+TEST(EffectChannel, ARunOfPlaysGrowsToTheLimitThenReplacesTheOldest) {
+  struct Step {
+    std::vector<std::string> calls;
+    int channels_after;
+  };
+  const std::vector<Step> steps = {
+      {{"volume 0 10", "play 0"}, 1},
+      {{"allocate 2", "volume 1 20", "play 1"}, 2},
+      {{"allocate 4", "volume 2 30", "play 2"}, 4},
+      {{"volume 3 40", "play 3"}, 4},
+      {{"halt 0", "volume 0 50", "play 0"}, 4},
+      {{"halt 1", "volume 1 60", "play 1"}, 4},
+      {{"halt 2", "volume 2 70", "play 2"}, 4},
+      {{"halt 3", "volume 3 80", "play 3"}, 4},
+      {{"halt 0", "volume 0 90", "play 0"}, 4},
+  };
+  std::vector<Mix_Chunk> chunks(steps.size());
+  RecordingMixer mixer;
+  mixer.busy.assign(1, false);
+  int channels = 1;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    mixer.calls.clear();
+    platform::PlayOnChannel(mixer, channels, 4, &chunks[i], 10 * static_cast<int>(i + 1));
+    EXPECT_EQ(mixer.calls, steps[i].calls) << "play " << i + 1;
+    EXPECT_EQ(channels, steps[i].channels_after) << "play " << i + 1;
+    ASSERT_EQ(mixer.played.size(), i + 1);
+    EXPECT_EQ(mixer.played[i], &chunks[i]) << "play " << i + 1;
+  }
+}
+
+// A channel whose sound has ended is used again before the mixer grows or a running play gives way.
+TEST(EffectChannel, AnEndedPlaysChannelIsUsedFirst) {
+  struct Case {
+    const char* what;
+    int max_channels;
+    std::vector<std::string> next;  // the calls of the play after the one that reuses the channel
+  };
+  const Case cases[] = {
+      {"room to grow", 8, {"allocate 8", "volume 4 60", "play 4"}},
+      {"at the limit", 4, {"halt 0", "volume 0 60", "play 0"}},
+  };
+  const std::vector<std::string> reused = {"volume 2 50", "play 2"};
+  for (const Case& c : cases) {
+    RecordingMixer mixer;
+    mixer.busy.assign(4, false);
+    int channels = 4;
+    Mix_Chunk chunk{};
+    for (int i = 0; i < 4; ++i) platform::PlayOnChannel(mixer, channels, c.max_channels, &chunk, 40);
+    mixer.End(2);
+    mixer.calls.clear();
+    platform::PlayOnChannel(mixer, channels, c.max_channels, &chunk, 50);
+    EXPECT_EQ(mixer.calls, reused) << c.what;
+    EXPECT_EQ(channels, 4) << c.what;
+    mixer.calls.clear();
+    platform::PlayOnChannel(mixer, channels, c.max_channels, &chunk, 60);
+    EXPECT_EQ(mixer.calls, c.next) << c.what;
   }
 }
 
